When the store's inline data limit is raised above one chunk group and its inline outboard limit is low, hash_import can hash in-memory bytes on the store's task thread even though their outboard is too large to stay in memory. The import then creates and writes a temporary outboard file on that thread, which holds up every other task running there. Imports of in-memory bytes that need an outboard file should run on a blocking thread. The resulting entry must stay the same, and small imports whose outboard stays in memory should still be hashed right away.

hash_import decides which thread does the hashing. Today it looks at two things: whether the source is a MemorySource, and whether its size is at most options.inline_.max_inline_data. When both hold, it calls compute_outboard directly from the coroutine, so the work runs on the store's task thread. The opening comment of the file says that everything else goes through a job on a blocking thread.

The weakness is that the bytes are only half of what the pass touches. compute_outboard compares the outboard's size with a different limit, options.inline_.max_inline_outboard, and when the outboard is larger it calls File::create_truncate on a fresh temporary path and points the pass at that file. hash_import never consults that second limit. An in-memory source can therefore pass the thread check and still lead to a file being created and written. File's own documentation says its calls block and must run on a blocking thread, never on a task's own thread.

With the default options this cannot happen. Both limits are 16384, and a blob of up to 16384 bytes is a single chunk group, whose outboard is 0 bytes, so it fits under any limit. The two limits are independent settings, though, and nothing ties one to the other. With the outboard limit at its default, the data limit has to exceed 4210688 bytes (257 groups, 256 pairs of 64 bytes) before an outboard overflows. With a low outboard limit, a modest data limit is enough.

Take max_inline_data at 65536 and max_inline_outboard at 128, and import 65536 bytes from memory. That is four groups, so three parents and an outboard of 192 bytes. At present the size check in hash_import passes, because 65536 is not above 65536, and compute_outboard then finds 192 above 128 and creates the file on the task thread. With the new condition, hash_import also sees that 192 is above 128, declines the direct call and takes the blocking route. The outboard still goes to a temporary file, because the choice of target does not change.

With the same options, 49152 bytes from memory are three groups with an outboard of 128 bytes. The limit is inclusive, so the outboard stays in memory. Both the present and the new condition hash these bytes directly in the coroutine, which is right, because no file is involved. The new check must keep that inclusive comparison, or imports exactly at the limit would make a needless hop to another thread.

I want the thread choice and the target choice to ask the same question, so the comparison moves into a small helper, outboard_in_memory, which both use. If hash_import repeated the comparison by hand, a later change to the rule in compute_outboard could quietly bring the blocking file back to the task thread. A second helper, hashes_without_files, combines the source type, the data limit and the outboard rule, so hash_import has one condition to read. It checks the source type first, so a file source is turned away before any size is computed.

One alternative is to keep the outboard in memory whenever the call comes from the task thread. That would ignore the configured outboard limit and change the entry, since its outboard would become bytes where the options ask for a file. Another is to send all in-memory sources to a blocking thread, but that costs a thread hop for every tiny import, which is exactly what the direct route avoids. Extending the condition leaves the target choice alone and moves only the imports that would block.

Callers should notice only which thread does the work. The bytes import passes no thread count, while the path import passes req.hash_threads, and a memory source makes no use of that count in either route. compute_outboard itself keeps its signature and its result, so code that calls it directly still gets a file when the outboard is over the limit. Such a caller has to be on a blocking thread already, and I say so in a comment where the file is created.

This does not limit hashing time as such. If someone sets both limits very high, a large in-memory blob is still hashed on the task thread, because it needs no file. That follows from the configured data limit, and I leave it alone. The contract comment on hash_import in the header mentions only the inline data limit, so it deserves a matching clause when that header is next touched. The opening comment here needs its description of the two routes corrected now.

A test should drive hash_import rather than compute_outboard, with the data limit at 65536 and the outboard limit at 128. For 65536 bytes it should check that the entry holds an outboard path, that the file has 192 bytes and that the awaiting task was suspended while the work ran elsewhere. For 49152 bytes it should check that the outboard is in memory with 128 bytes and that the call completes without leaving the task thread. Comparing both hashes with Hash::make over the same bytes confirms that the route does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Hashes an import's bytes in one pass that also writes the outboard, then bundles both with the
- * source into an entry. hash_import chooses the thread: small in-memory data is hashed right away,
- * and the rest goes through a job on a blocking thread. Both routes end in compute_outboard, which
+ * source into an entry. hash_import chooses the thread: small in-memory data whose outboard stays
+ * in memory too is hashed right away, and the rest goes through a job on a blocking thread, so that
+ * no file is read or written on the store's task thread. Both routes end in compute_outboard, which
  * picks a memory or file target by the outboard's size and passes it to the hashing helper with an
  * OutboardProgress. An error from that sink ends the pass like a read or write error.
  */
@@ -29,6 +30,23 @@
 // 128 MiB, the outboard of a 32 GiB file. Larger files hash on one thread, outboard streamed.
 constexpr uint64_t kMaxThreadedOutboard = uint64_t{128} << 20;
 
+// Whether an outboard of `outboard_size` bytes stays in memory (the limit is inclusive); a larger
+// one goes to a temporary file. The choice of the target and the choice of the thread both ask
+// here, so that they cannot disagree.
+bool outboard_in_memory(uint64_t outboard_size, const Options& options) {
+  return outboard_size <= options.inline_.max_inline_outboard;
+}
+
+// Whether hashing `source` is short and touches no file, neither for the data nor for the
+// outboard: only then may it run on a task's own thread. The two inline limits are set
+// independently, so data within its limit can still have an outboard above the other one.
+bool hashes_without_files(const ImportSource& source, const Options& options) {
+  if (!std::holds_alternative<MemorySource>(source.value())) return false;
+  const uint64_t size = source.size();
+  if (size > options.inline_.max_inline_data) return false;
+  return outboard_in_memory(raw_outboard_size(size), options);
+}
+
 }  // namespace
 
 std::expected<void, io::Error> OutboardProgress::send(tree::ChunkNum chunk) {
@@ -51,13 +69,15 @@
   // Points into whichever optional writer is filled below, so both writers and what they write to
   // are declared at function level and outlive the pass.
   tree::OutboardWriter* target;
-  if (outboard_size <= options.inline_.max_inline_outboard) {
+  if (outboard_in_memory(outboard_size, options)) {
     log::trace(kLog, "Creating outboard in memory");
     mem_outboard.reserve(static_cast<size_t>(outboard_size));
     target = &mem_writer.emplace(mem_outboard);
   } else {
     outboard_path = options.path.temp_file_name();
     log::trace(kLog, "Creating outboard file in {}", outboard_path->string());
+    // Blocks, as the pass's writes to the file do: a caller whose outboard can get here must be on
+    // a blocking thread already (hash_import sees to that for its callers).
     auto created = File::create_truncate(*outboard_path);
     if (!created) return std::unexpected(std::move(created.error()));
     outboard_file = std::move(*created);
@@ -100,9 +120,9 @@
                                                      const Options& options,
                                                      mpsc::Sender<proto::AddProgressItem>& tx,
                                                      unsigned hash_threads) {
-  // Both conditions matter: a file source goes to a blocking thread however small it is, and so do
-  // in-memory bytes above the limit.
-  if (std::holds_alternative<MemorySource>(source.value()) && source.size() <= options.inline_.max_inline_data)
+  // A file source goes to a blocking thread however small it is, and so do in-memory bytes above
+  // the inline data limit and those whose outboard has to be written to a file.
+  if (hashes_without_files(source, options))
     co_return compute_outboard(std::move(source), format, scope, options, tx);
   // Mutable because the captured source is moved out and the sender is passed by non-const
   // reference, so the job can run only once.
